Reading, writing and removing a password each repeat the same steps around the QtKeychain job: create it, set the key, check how the wait ended, check the job's error, delete the job. Whether the caller may still touch or must delete the job depends on how the wait ended, and only comments say so. A small mistake there means a leak or a use after free. Please give job creation, job ownership and the evaluation of a job's ending one place each. Results and debug messages must stay as they are for all three operations.

The three operations share one shape. Each creates a QtKeychain job with `serviceName()`, calls `setKey`, passes the raw pointer to `runJob`, tests the `JobOutcome`, then tests `job->error()`, and finally calls `delete job`. Only the job type, the use of the password text, the treatment of a missing entry and the debug messages really differ. Everything else is repeated three times, and the repeated part is the part where a mistake is expensive.

The cause of the trouble is the ownership rule. With a raw pointer, `runJob` deletes the job itself when there is no application object, leaves it running after a time-out, and hands it back only for `Done`. So the same variable is dangling, owned by nobody, or owned by the caller, depending on an enum value. The comment at the top of the file has to warn that the pointer must not be touched after the other two outcomes. The compiler checks none of this.

The second awkwardness is that the ending of a job is judged in two stages. `JobOutcome::Done` does not mean that the operation worked; it only means that the job finished. Each caller then looks at `job->error()` and sorts it again, `read` with an if/else chain that fills `result`, and `write` and `remove` with an `ok` flag. To see what `read` does with a missing entry, I have to follow both stages.

I want the ownership to sit in a type, so the job goes into a `std::unique_ptr`. A small template, `makeJob`, creates the job for the service and sets the key, which covers the first two lines of every operation. `write` still calls `setTextData` itself, because only a `WritePasswordJob` has a text to store. The concrete job type has to survive as well, since `read` needs `textData()` from a `ReadPasswordJob`.

`runJob` then takes the `unique_ptr` by reference. Without an application object it simply returns `NoApplication`, and the caller's pointer deletes the job that was never started. After a finished job the caller's pointer deletes it too. The time-out is the one exception: the job is still running, so `runJob` calls `setAutoDelete(true)` as before and then `owner.release()`. The caller is left with an empty pointer rather than one that looks valid but is not its own.

The `release()` call is the line that matters most here. If it were missing, the `unique_ptr` would destroy a job that is still waiting for the credential store, whereas today that job is left to finish and delete itself. I place it directly after `setAutoDelete(true)`, so the two halves of the handover stand together. The slot has already been disconnected at that point, so a late finish still cannot reach the local variables of `runJob`.

For the two-stage check I let `runJob` read the error of the finished job and return it as part of `JobOutcome`. `Done` now means that the store reported `NoError`, `NoEntry` stands for `EntryNotFound`, and `StoreError` covers every other error. Each operation can then use a single `switch` over all five outcomes, without a default label. A compiler that warns about unhandled enum values will point at any operation that misses a future outcome.

I also consider folding `write` and `remove` into one helper that returns a bool, since they look most alike. Their messages differ, though: `write` adds "(no answer)" or "(no application object)", while `remove` prints no reason in either case. They also disagree about a missing entry. The helper would need parameters for all of that, and `Q_FUNC_INFO` would name the helper instead of the public function. Keeping the `switch` in each operation is longer but leaves the messages exact.

Another option is to keep raw pointers and let `runJob` delete the job in more cases. That does not work for a finished job, because the callers still read `textData()` or `errorString()` from it. Copying those values into a result structure would avoid the problem, but it would carry a password field through `write` and `remove`, which have no use for it. A smart pointer fits better, and `<memory>` is the only header it needs. I construct it with plain `new` instead of `std::make_unique`, so that nothing newer than C++11 is required.

As an example, take `read` with the key "token" when the store has no such entry. Today `runJob` returns `Done`, `result` starts as `Failed`, the `EntryNotFound` branch sets it to `NotFound`, the job is deleted and `NotFound` is returned. With the new code `runJob` returns `NoEntry` and the `switch` returns `NotFound` directly, while the `unique_ptr` deletes the job. In both versions `*value` is not written and nothing is logged by `read`.

As a second example, take `write` with the key "token" and no application object. Today `runJob` deletes the job and returns `NoApplication`, and `write` logs "could not store", the key and "(no application object)", then returns false. The new code logs the same parts and returns false too. The only difference is that the job is destroyed when `write` returns instead of before the message is printed. That is harmless, because this branch does not use the job.

The `EntryNotFound` error needs care because the operations treat it differently. `remove` counts it as success, which the header also promises, so `NoEntry` shares the `return true` with `Done` there. `write` today treats anything but `NoError` as a failure and logs `errorString()`, so its `NoEntry` label goes together with `StoreError`. A store will probably never report a missing entry on a write, but the result should not change if it does. A null `value` in `read` is still accepted.

Tests should pin down the results and not the new structure. Useful cases are a write followed by a read that returns the same text, a read of an absent key that gives `NotFound`, and two removals of the same key that both return true. The settings test already sets the limit with `setTimeoutMs(10000)`, and that call is unaffected. A time-out case needs a store that does not answer, and whether the test environment can provide one still has to be checked. Running it under a memory checker would show whether the job is released exactly once.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and deletes passwords in the desktop's credential store through QtKeychain,
  * turning its asynchronous jobs into blocking calls. Each operation prepares a job and hands it to
- * runJob, which waits in a local event loop up to a shared time limit. Only the outcome Done
- * leaves the job with the caller, who reads the result and deletes it. After the other two
- * outcomes the job pointer must not be touched.
+ * runJob, which waits in a local event loop up to a shared time limit. The caller's smart pointer
+ * owns the job and deletes it. Only a time-out takes the job away and leaves that pointer empty,
+ * because the job is then still running and deletes itself later.
  */
 #include "credentialstore.h"
 
@@ -13,22 +13,35 @@
 #include <QTimer>
 #include <qt5keychain/keychain.h>
 
+#include <memory>
+
 namespace {
 
 // In milliseconds, so 15 seconds; a change affects jobs started later, not one already waiting.
 int g_timeoutMs = 15000;
 
-enum class JobOutcome { Done, TimedOut, NoApplication };
+// Done, NoEntry and StoreError reflect the error of a finished job. TimedOut means that it is still
+// running, NoApplication that it was never started.
+enum class JobOutcome { Done, NoEntry, StoreError, TimedOut, NoApplication };
+
+// Creates a job of the given type for one entry of this application.
+template <typename JobType>
+std::unique_ptr<JobType> makeJob(const QString &key)
+{
+    std::unique_ptr<JobType> job(new JobType(credentialStore::serviceName()));
+    job->setKey(key);
+    return job;
+}
 
 // Runs a prepared job to completion in a local event loop. On a time-out the
-// job is left to finish and delete itself later.
-JobOutcome runJob(QKeychain::Job *job)
+// job is left to finish and delete itself later, and owner is empty afterwards.
+template <typename JobType>
+JobOutcome runJob(std::unique_ptr<JobType> &owner)
 {
-    if (!QCoreApplication::instance()) {
-        delete job;
+    if (!QCoreApplication::instance())
         return JobOutcome::NoApplication;
-    }
-    // The callers read the error and text after the finished signal, so the job must not delete
+    QKeychain::Job *const job = owner.get();
+    // The error and text are read after the finished signal, so the job must not delete
     // itself at that point.
     job->setAutoDelete(false);
     // Without a usable keyring the job ends in an error instead of storing the password in plain
@@ -51,9 +64,14 @@
         // The slot refers to local variables of this call, so a late finish must not reach it.
         QObject::disconnect(job, nullptr, &loop, nullptr);
         job->setAutoDelete(true);
+        owner.release();
         return JobOutcome::TimedOut;
     }
-    return JobOutcome::Done;
+    if (job->error() == QKeychain::NoError)
+        return JobOutcome::Done;
+    if (job->error() == QKeychain::EntryNotFound)
+        return JobOutcome::NoEntry;
+    return JobOutcome::StoreError;
 }
 
 } // namespace
@@ -77,65 +95,65 @@
 // an entry, while Failed says nothing about whether one exists.
 credentialStore::Result credentialStore::read(const QString &key, QString *value)
 {
-    auto *job = new QKeychain::ReadPasswordJob(serviceName());
-    job->setKey(key);
-    const JobOutcome outcome = runJob(job);
-    if (outcome == JobOutcome::NoApplication) {
-        qDebug() << Q_FUNC_INFO << "no application object yet, cannot read" << key;
-        return Failed;
-    }
-    if (outcome == JobOutcome::TimedOut) {
-        qDebug() << Q_FUNC_INFO << "credential store did not answer for" << key;
-        return Failed;
-    }
-    Result result = Failed;
-    if (job->error() == QKeychain::NoError) {
+    auto job = makeJob<QKeychain::ReadPasswordJob>(key);
+    switch (runJob(job)) {
+    case JobOutcome::Done:
         if (value)
             *value = job->textData();
-        result = Ok;
-    } else if (job->error() == QKeychain::EntryNotFound) {
-        result = NotFound;
-    } else {
+        return Ok;
+    case JobOutcome::NoEntry:
+        return NotFound;
+    case JobOutcome::StoreError:
         qDebug() << Q_FUNC_INFO << "credential store unavailable for" << key << ":"
                  << job->errorString();
+        break;
+    case JobOutcome::TimedOut:
+        qDebug() << Q_FUNC_INFO << "credential store did not answer for" << key;
+        break;
+    case JobOutcome::NoApplication:
+        qDebug() << Q_FUNC_INFO << "no application object yet, cannot read" << key;
+        break;
     }
-    delete job;
-    return result;
+    return Failed;
 }
 
 bool credentialStore::write(const QString &key, const QString &value)
 {
-    auto *job = new QKeychain::WritePasswordJob(serviceName());
-    job->setKey(key);
+    auto job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(value);
-    const JobOutcome outcome = runJob(job);
-    // After a time-out the job keeps running, so the entry may still be written although this
-    // returns false.
-    if (outcome != JobOutcome::Done) {
-        qDebug() << Q_FUNC_INFO << "could not store" << key
-                 << (outcome == JobOutcome::TimedOut ? "(no answer)" : "(no application object)");
-        return false;
+    switch (runJob(job)) {
+    case JobOutcome::Done:
+        return true;
+    case JobOutcome::NoEntry:
+    case JobOutcome::StoreError:
+        qDebug() << Q_FUNC_INFO << "could not store" << key << ":" << job->errorString();
+        break;
+    case JobOutcome::TimedOut:
+        // The job keeps running, so the entry may still be written although this returns false.
+        qDebug() << Q_FUNC_INFO << "could not store" << key << "(no answer)";
+        break;
+    case JobOutcome::NoApplication:
+        qDebug() << Q_FUNC_INFO << "could not store" << key << "(no application object)";
+        break;
     }
-    const bool ok = job->error() == QKeychain::NoError;
-    if (!ok)
-        qDebug() << Q_FUNC_INFO << "could not store" << key << ":" << job->errorString();
-    delete job;
-    return ok;
+    return false;
 }
 
 bool credentialStore::remove(const QString &key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(serviceName());
-    job->setKey(key);
-    const JobOutcome outcome = runJob(job);
-    if (outcome != JobOutcome::Done) {
+    auto job = makeJob<QKeychain::DeletePasswordJob>(key);
+    switch (runJob(job)) {
+    // A missing entry counts as removed, so repeating the call succeeds.
+    case JobOutcome::Done:
+    case JobOutcome::NoEntry:
+        return true;
+    case JobOutcome::StoreError:
+        qDebug() << Q_FUNC_INFO << "could not remove" << key << ":" << job->errorString();
+        break;
+    case JobOutcome::TimedOut:
+    case JobOutcome::NoApplication:
         qDebug() << Q_FUNC_INFO << "could not remove" << key;
-        return false;
+        break;
     }
-    // A missing entry counts as removed, so repeating the call succeeds.
-    const bool ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-    if (!ok)
-        qDebug() << Q_FUNC_INFO << "could not remove" << key << ":" << job->errorString();
-    delete job;
-    return ok;
+    return false;
 }
